The time-or-death wait tests need cases for people who stay alive. Today the case table gives everyone on the list the same fate. No case changes a person to another living status such as cowering, and the one-survivor test sets no upper bound on the end frame. A wait that took a frightened person for dead, or ended early with a survivor still listed in the longest mode, could slip through. Please cover partial deaths and living status changes in both modes, check which statuses count as alive, and pin the survivor test's end frame from above.

SAWaitForTimeOrDeath has two questions to answer: has the time passed, and is anyone on the list still alive. The table exercises the first question well, but it asks the second in a uniform way. The loop after `w.Step(c.fateAt)` skips only empty entries, so each person in a case is shot, killed, removed or left alone together with the others. A mixed list appears only in the separate survivor test, where `a` dies and `b` lives.

That leaves a concrete hole around the order of the list. In the survivor test the living person is the last one, since the list is `{a, b}`. A check that let the last person's state overwrite the earlier ones would read `b` as alive and pass. If the front person is the survivor and the later ones are shot, the same faulty check sees nobody alive and ends the wait around frame 12 instead of 31 or 32.

The second hole is about status. `Fate` offers Lives, Shot, Dead and Removed, so a living person in the table never changes status. An implementation that treated only `Default` as alive would satisfy those rows. `Character::IsZappable()` is a tempting shortcut as well, because it accepts `Default` and `Cowering`, but it would count an escaping person as gone. The action's header says that someone counts while set, not removed, and neither being shot nor dead, so the expected answer is clear for each status.

I extend the table instead of writing a separate test per combination, because it already carries the mode, the head count and the timing. A `Cowers` fate gives a living status change, and a `spared` count exempts people from the front of the list. I put `spared` last in `Case` with a default of 0, so the existing rows keep their text and their meaning. Sparing from the front is deliberate, because it complements the survivor test, where the living person is at the back.

In the longest mode a survivor means that the wait does not end at all, which the table has no way to express yet. `Run::endedAt` starts at -1 and stays there until the run ends, and `StepUntilDone` gives up after its limit. Both bounds can therefore be -1 for such a row, and the existing `EXPECT_GE` and `EXPECT_LE` then demand exactly "still waiting". I give that value the name `kHeld`, so that a reader does not take -1 for a frame number.

Take three people with one spared and the others shot after step 10, in the first mode. Under the present loop there is no way to spare anyone, so all three are shot and the run ends at about frame 12, like the row with two people. With `spared` at 1 the front person stays at `Default`, the deaths do not end the wait, and the time does so at frame 31 or 32. With the longest mode and deaths after step 5, `endedAt` is still -1 when the 200 further steps are used up.

A held run alone does not prove that the wait can still let go, so I also want a test that takes the longest mode through to its end. `a` dies after step 5, and after 60 steps in total the run must not be done, although 0.5 s is only 30 frames. Then `b` is shot. The existing row with deaths after step 50 ends at frame 52, two frames later, so here the end must fall on frame 61 or 62.

The survivor test itself checks only `EXPECT_GE(run->endedAt, 31)`. A wait that ended at frame 150 would pass, although in the first mode the time should release it. The upper bound of 32 is the one that the table's comment gives for the time alone, with one frame for rounding, and one death out of two does not change that. The lower bound has to stay, since it is also what rejects a run that never ends and reads -1.

For the statuses I ask `AnyoneAlive()` directly instead of running a wait for each one. It is a public const member, so one person can be moved through the seven values of `CharacterStatus`: five must read as alive, and `BeingShot` and `Dead` must not. The list starts with an empty entry on its own, which must not count as alive. It stays in front of the person afterwards, so an empty entry is also shown not to hide someone behind it.

Two comments have to follow. The file's opening comment says that the time-or-death tests start an action and read the returned run, which is not true of a test that only calls `AnyoneAlive()`. The comment on `fateAt` speaks of the listed people as a whole, so it has to leave out the spared ones. The expectations rest on the headers and on frame counts that the tests already use, so the action itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks when waiting actions let go, counted in frames. The time-or-death and trigger tests start
  * an action through ScriptedWorld, change the state it watches between steps, and read done() or
- * endedAt from the returned run. The level-start test needs real sections, so it uses a LevelWorld
- * and lets the person run the action through RunAndMark, which sets a flag at the end.
+ * endedAt from the returned run. One time-or-death test asks AnyoneAlive() directly and runs nothing.
+ * The level-start test needs real sections, so it uses a LevelWorld and lets the person run the
+ * action through RunAndMark, which sets a flag at the end.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 using game::CharacterStatus;
 
 TEST(SAWaitForTimeOrDeath, EndsOnTimeOrDeathsAsItsModeSays) {
-    enum class Fate { Lives, Shot, Dead, Removed };
+    enum class Fate { Lives, Cowers, Shot, Dead, Removed };
+    // Both bounds of a case whose run must still be waiting when the steps run out.
+    constexpr int kHeld = -1;
     struct Case {
         const char* name;
         // False ends the wait at whichever comes first, the time or the last death; true holds it
@@ -26,10 +29,13 @@
         bool waitForLongest;
         int people;
         Fate fate;
-        int fateAt;  // step after which the listed people meet their fate
+        int fateAt;  // step after which the listed people, less the spared, meet their fate
         // Bounds on the frame in which the run ends. A fate met after step 10 is noticed by frame
         // 12, and the time alone gives 1 + 30 = 31, with a frame to spare for rounding.
         int earliest, latest;
+        // How many people at the front of the list stay as they are. The survivor comes before the
+        // dead here; OneSurvivorHoldsUntilTheTime has it the other way round.
+        int spared = 0;
     };
     // waitTime 0.5 s is 30 frames; the first frame is startDelay's.
     const Case cases[] = {
@@ -40,6 +46,11 @@
         {"first: empty list", false, 0, Fate::Lives, 0, 2, 2},
         {"longest: deaths early wait for the time", true, 2, Fate::Shot, 5, 32, 33},
         {"longest: deaths after the time", true, 2, Fate::Dead, 50, 52, 52},
+        {"first: cowering is not dead", false, 2, Fate::Cowers, 10, 31, 32},
+        {"longest: cowering is not dead", true, 2, Fate::Cowers, 10, kHeld, kHeld},
+        {"first: one spared", false, 3, Fate::Shot, 10, 31, 32, 1},
+        {"longest: one spared", true, 3, Fate::Dead, 5, kHeld, kHeld, 1},
+        {"longest: one spared, the others removed", true, 3, Fate::Removed, 5, kHeld, kHeld, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,10 +64,12 @@
         wait->deathsToWaitFor.push_back(nullptr);  // an empty entry counts as nobody
         auto* run = w.StartAction(wait, w.Person());
         w.Step(c.fateAt);
+        int toSpare = c.spared;
         // Taken by reference from the action's own list, so the removed case leaves the action
         // holding entries whose objects are gone.
         for (auto& entry : wait->deathsToWaitFor) {
-            if (!entry) continue;
+            if (!entry || toSpare-- > 0) continue;
+            if (c.fate == Fate::Cowers) entry->currentStatus = CharacterStatus::Cowering;
             if (c.fate == Fate::Shot) entry->currentStatus = CharacterStatus::BeingShot;
             if (c.fate == Fate::Dead) entry->currentStatus = CharacterStatus::Dead;
             if (c.fate == Fate::Removed) engine::Destroy(&entry->gameObject());
@@ -81,6 +94,45 @@
     a->currentStatus = CharacterStatus::Dead;
     w.StepUntilDone(run, 200);
     EXPECT_GE(run->endedAt, 31);
+    EXPECT_LE(run->endedAt, 32);  // and b must not hold it any longer than the time
+}
+
+TEST(SAWaitForTimeOrDeath, LongestHoldsPastTheTimeUntilTheLastDeath) {
+    ScriptedWorld w;
+    auto* wait = w.Action<game::SAWaitForTimeOrDeath>();
+    wait->waitTime = 0.5f;
+    wait->waitForLongest = true;
+    game::Character* a = w.Person();
+    game::Character* b = w.Person();
+    wait->deathsToWaitFor = {a, b};
+    auto* run = w.StartAction(wait, w.Person());
+    w.Step(5);
+    a->currentStatus = CharacterStatus::Dead;
+    w.Step(55);  // frame 60: the time is long over, but b is alive
+    EXPECT_FALSE(run->done());
+    b->currentStatus = CharacterStatus::BeingShot;
+    w.StepUntilDone(run, 200);
+    EXPECT_GE(run->endedAt, 61);
+    EXPECT_LE(run->endedAt, 62);
+}
+
+TEST(SAWaitForTimeOrDeath, CountsEveryStatusButShotAndDeadAsAlive) {
+    ScriptedWorld w;
+    auto* wait = w.Action<game::SAWaitForTimeOrDeath>();
+    wait->deathsToWaitFor.push_back(nullptr);
+    EXPECT_FALSE(wait->AnyoneAlive());
+    game::Character* person = w.Person();
+    wait->deathsToWaitFor.push_back(person);
+    // Not the same as being zappable: someone escaping cannot be zapped, yet is alive.
+    for (CharacterStatus status : {CharacterStatus::Default, CharacterStatus::Cowering, CharacterStatus::Escaping,
+                                   CharacterStatus::Attacking, CharacterStatus::Recovering}) {
+        person->currentStatus = status;
+        EXPECT_TRUE(wait->AnyoneAlive()) << "status " << static_cast<int>(status);
+    }
+    for (CharacterStatus status : {CharacterStatus::BeingShot, CharacterStatus::Dead}) {
+        person->currentStatus = status;
+        EXPECT_FALSE(wait->AnyoneAlive()) << "status " << static_cast<int>(status);
+    }
 }
 
 TEST(SAWaitForTrigger, HoldsUntilTriggeredAndStaysOpenUntilReset) {
